The tests for a refused count stop too early. They check the message, the focus and the selected text, then leave with Cancel. Nothing checks what happens to the dialog's other values when the count is refused, whether the user can correct the entry and press OK, or how a dialog that refuses a value under a rule of its own behaves. Please cover these three situations for the count field, including what UpdateData reports on failure. Dialogs depend on this behaviour, and a regression in it would lose or half-save a user's settings unnoticed.

The present test for invalid counts types a value, clicks IDOK, and checks that one message box is recorded with the expected text. It then checks that the dialog is visible, that the focus widget is the count edit and that the whole entry is selected. After that it clicks IDCANCEL and expects that result. It is a good description of the moment of failure, but it looks at no member of the dialog and does not try to continue.

That leaves a real gap, because the header of the data exchange promises more than this. It says that a failed validation makes the exchanges after it do nothing. If that broke, the message, the focus and the selection could all still be right, while controls exchanged later overwrite their members. The present assertions would pass in that state.

To pin this down I need a dialog whose count is neither the first nor the last binding. MiddleCountDialog exchanges the keystrokes check box, then the count with its range, then the details check box and the radio group. One binding before the failure and two after it let a single run show both halves: what is already saved stays saved, and what comes later is untouched.

Take the typed value 33, which parses but lies just outside 0 to 32. The present test sees the range message and a dialog held open with the focus on the selected entry, and none of the members. In the new case keystrokes starts as BST_CHECKED and its box is clicked clear, details starts as BST_CHECKED and its box is set to BST_UNCHECKED, and choice starts as 1 while kOtherCount is clicked. After the refusal keystrokes must be BST_UNCHECKED, details must still be BST_CHECKED, and choice must still be 1.

I set those three members in the test itself instead of leaning on the defaults of ExchangeDialog. The expected values then stand next to the starting values, and a later change of a default cannot quietly make a control agree with its member. That agreement would be the dangerous case, since an exchange that wrongly ran would write back the same value and go unnoticed.

In this case I call UpdateData(TRUE) directly instead of clicking IDOK. Its contract is to return FALSE when validation failed, and a click hides that return value behind the dialog staying open. The other cases keep clicking OK, so both routes into the exchange are exercised. The run then ends with Cancel, and the members are read after RunModal returns, as the comment on ExchangeDialog describes.

I deliberately assert nothing about count in that case. For 33 the member must already hold the number, because DDV_MinMaxInt receives it by value after DDX_Text. For an entry such as "4x" the header does not say what DDX_Text leaves in the member, so an expectation there would fix a detail that nobody promises.

The second gap is recovery. A user who gets the message types a new number and presses OK again, and no invalid-count run does that today. The new case enters the invalid text, clicks IDOK, replaces the entry with 12 and clicks IDOK again. It expects the result IDOK, a count of 12, and still exactly one recorded message. A failure that leaked from one exchange into the next would show up here.

How the entry is replaced matters. Calling setText would overwrite the field whatever is selected, so it would prove less. QLineEdit::insert deletes the selected text and puts the new text in its place, which is what typing does. With 33 fully selected, insert gives 12. If the selection were lost and the cursor stood at the end, it would give 3312, which is out of range, and the second OK would be refused. For the empty entry there is nothing to replace, and insert simply gives 12.

The third gap is a dialog's own rule. CDataExchange::Fail is public and documented to report nothing itself: it focuses the last prepared control and marks the exchange failed. EvenCountDialog calls the base exchange and then calls Fail when it is saving and the count is odd. Typing 7 passes the range, so no framework message is due, yet OK must not close the dialog. Typing 8 afterwards must close it with IDOK and leave 8 in count.

The rule is guarded by m_bSaveAndValidate, because DoDataExchange also runs when the dialog opens, and a refusal makes no sense while controls are being loaded. I do not consult Failed() before it. An odd number outside the range would then fail twice, but the second call only marks and focuses again, and this test does not enter such a number anyway.

A focus check is weak if the focus happens to be on the right field already. In the two cases where the failure must move it, I therefore first put the focus on a check box through SetFocus. ExpectOpenOnTheCount then has something to prove. I do not check the selected text for the silent refusal, because the comment on Fail mentions only the focus.

The visibility and focus checks are now needed in three tests, so they belong in the fixture, and the existing invalid-count test uses the same helper without losing a check. EnterCount does the same for setting the field from a const char*, which the range test and the invalid-count test each spell out with QString::fromLatin1 today. I leave the selection check in the invalid-count test, since it compares against the typed parameter.

I considered adding the member checks to the existing invalid-count test, but one body would then mix the message, the partial save and the correction, and a failure would be harder to place. Separate TEST_P cases on InvalidCountTest reuse the same typed values, so both unparsable and out-of-range entries go through each path. Finally, the comment on ExchangeDialog says that failed runs end with Cancel and always record a message box. Neither holds once a run can finish with OK on a corrected value or be refused through Fail, so I reword it.

@@ -18,8 +18,9 @@
 // DoDataExchange lists the bindings once and serves both directions: opening the dialog copies
 // members to controls, and OK copies them back. The tests set members before RunModal, work the
 // controls inside its callback and check the members after it returns. A value that fails
-// validation leaves the dialog open with a message box recorded, so those runs are ended with
-// Cancel.
+// validation leaves the dialog open, with a message box recorded unless the dialog refused the
+// value itself through CDataExchange::Fail. Those runs go on inside the callback until Cancel, or
+// OK on a corrected value, ends them.
 class ExchangeDialog : public CDialog {
 public:
     ExchangeDialog() : CDialog(kExchangeDialog, nullptr, TestResources()) {}
@@ -46,6 +47,15 @@
 protected:
     QLineEdit* CountEdit(CWnd& dialog) {
         return qobject_cast<QLineEdit*>(ControlWidget(dialog, kCountEdit));
+    }
+    // Replaces the whole entry, whatever is selected.
+    void EnterCount(CWnd& dialog, const char* typed) {
+        CountEdit(dialog)->setText(QString::fromLatin1(typed));
+    }
+    // Where a refused count leaves the user, with or without a message.
+    void ExpectOpenOnTheCount(CWnd& dialog) {
+        EXPECT_TRUE(dialog.IsWindowVisible()) << "the dialog stays open";
+        EXPECT_EQ(dialog.GetWidget()->focusWidget(), CountEdit(dialog));
     }
 };
 
@@ -94,7 +104,7 @@
         SCOPED_TRACE(typed);
         ExchangeDialog dialog;
         const INT_PTR result = RunModal(dialog, [&] {
-            CountEdit(dialog)->setText(QString::fromLatin1(typed));
+            EnterCount(dialog, typed);
             Click(dialog, IDOK);
         });
         EXPECT_EQ(result, IDOK);
@@ -127,6 +137,35 @@
     EXPECT_NE(errors.find("control 1051 is a CStatic, not a button"), std::string::npos) << errors;
 }
 
+// Adds a rule of its own to the range: the count has to be even.
+class EvenCountDialog : public ExchangeDialog {
+public:
+    void DoDataExchange(CDataExchange* dx) override {
+        ExchangeDialog::DoDataExchange(dx);
+        // Only a value coming from the control can be refused, not one being shown.
+        if (dx->m_bSaveAndValidate && count % 2 != 0) {
+            dx->Fail();
+        }
+    }
+};
+
+TEST_F(DataExchangeTest, FailKeepsTheDialogOpenWithoutAMessage) {
+    EvenCountDialog dialog;
+    const INT_PTR result = RunModal(dialog, [&] {
+        EnterCount(dialog, "7");  // within the range, so only the dialog's own rule refuses it
+        // Away from the count, so that the failure has to bring the focus back.
+        Control<CButton>(dialog, kKeystrokes)->SetFocus();
+        Click(dialog, IDOK);
+        EXPECT_TRUE(MessageBoxes().empty());
+        ExpectOpenOnTheCount(dialog);
+        EnterCount(dialog, "8");
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.count, 8);
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
 struct InvalidCount {
     const char* typed;
     const char* message;
@@ -144,18 +183,67 @@
 TEST_P(InvalidCountTest, OkShowsTheMessageAndKeepsTheDialogOpenOnTheField) {
     ExchangeDialog dialog;
     const INT_PTR result = RunModal(dialog, [&] {
-        CountEdit(dialog)->setText(QString::fromLatin1(GetParam().typed));
+        EnterCount(dialog, GetParam().typed);
         Click(dialog, IDOK);
         ASSERT_EQ(MessageBoxes().size(), 1u);
         EXPECT_EQ(MessageBoxes()[0].text, GetParam().message);
-        EXPECT_TRUE(dialog.IsWindowVisible()) << "the dialog stays open";
-        EXPECT_EQ(dialog.GetWidget()->focusWidget(), CountEdit(dialog));
+        ExpectOpenOnTheCount(dialog);
         // The whole entry is selected, so that typing replaces it. For the empty entry both sides
         // are empty.
         EXPECT_EQ(CountEdit(dialog)->selectedText(), QString::fromLatin1(GetParam().typed));
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_P(InvalidCountTest, OkAcceptsTheCorrectedEntry) {
+    ExchangeDialog dialog;
+    const INT_PTR result = RunModal(dialog, [&] {
+        EnterCount(dialog, GetParam().typed);
+        Click(dialog, IDOK);
+        EXPECT_EQ(MessageBoxes().size(), 1u);
+        // Unlike setText, insert replaces only the selected text, as typing does.
+        CountEdit(dialog)->insert(QStringLiteral("12"));
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.count, 12);
+    EXPECT_EQ(MessageBoxes().size(), 1u) << "the corrected entry adds no message";
+}
+
+// Exchanges the count in the middle, so that a refused count has bindings before and after it.
+class MiddleCountDialog : public ExchangeDialog {
+public:
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Check(dx, kKeystrokes, keystrokes);
+        DDX_Text(dx, kCountEdit, count);
+        DDV_MinMaxInt(dx, count, 0, 32);
+        DDX_Check(dx, kDetails, details);
+        DDX_Radio(dx, kTwoButtons, choice);
+    }
+};
+
+TEST_P(InvalidCountTest, ExchangesAfterTheFailureLeaveTheirMembersAlone) {
+    MiddleCountDialog dialog;
+    dialog.keystrokes = BST_CHECKED;
+    dialog.details = BST_CHECKED;
+    dialog.choice = 1;
+    const INT_PTR result = RunModal(dialog, [&] {
+        // Each control is made to differ from its member, so that an exchange shows.
+        Click(dialog, kKeystrokes);
+        Control<CButton>(dialog, kDetails)->SetCheck(BST_UNCHECKED);
+        Click(dialog, kOtherCount);
+        EnterCount(dialog, GetParam().typed);
+        Control<CButton>(dialog, kDetails)->SetFocus();
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(MessageBoxes().size(), 1u);
+        ExpectOpenOnTheCount(dialog);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.keystrokes, BST_UNCHECKED) << "exchanged before the failure";
+    EXPECT_EQ(dialog.details, BST_CHECKED) << "comes after the failure";
+    EXPECT_EQ(dialog.choice, 1) << "comes after the failure";
 }
 
 // The first four are not integers that fit: "4x" is refused as a whole instead of being read as 4,
